Meshes often store a tetrahedron, pyramid or wedge as a brick whose corners repeat a node. The solid surface treats such an element as a full brick. Its triangular sides do not match the same triangles of neighbouring elements, so faces inside the body are drawn, and sides squeezed to a line or a point come out as faces without area. Elements with repeated corners should give the faces of the shape they really form and join their neighbours properly. An element with fewer than four different nodes should give no faces. Elements without repeats must keep their present surface.

The surface comes from a simple count: each element's faces are listed, and a face is kept when its set of corners is met exactly once. That works as long as two elements sharing a face name it with the same corners. The loop in `Of` copies `element[local[k]]` into `face` and pushes the result, without asking whether two of those corners are the same node.

Repeated nodes are a usual way to write a smaller solid in an eight-corner record. The element passes the range test, because every index is valid, and it counts as a brick, because none of its corners is -1. From there on it is listed like any other brick, although some of its quadrilaterals are really triangles and others have shrunk to an edge or a single node.

Take the element 0, 1, 2, 2, 3, 3, 3, 3, a tetrahedron. Today it lists 0 1 2 2, 3 3 3 3, 0 1 3 3, 1 2 3 3, 2 2 3 3 and 2 0 3 3. All six are different sets, so an element standing alone gets six surface faces. Two of them, 3 3 3 3 and 2 2 3 3, have no area at all.

The worse effect shows up beside a neighbour. Suppose a real tetrahedron 0, 1, 2, 4 sits on the face 0 1 2. It lists that face with -1 as the fourth corner, while the collapsed brick lists it as 0 1 2 2. The two never meet in the table, so both are kept, and the pair yields ten faces instead of the six that bound the body. Interior faces are exactly what this class exists to leave out.

I want each face reduced to the form that an uncollapsed element would give it. `Collapse` walks the corners in order, skips one that equals the corner kept before it, and then trims the end where it equals the first, because the corners run in a ring. Three remaining corners are a triangle, closed with -1 like any other, so 0 1 2 2 becomes 0 1 2 -1 and matches the neighbour.

One or two remaining corners enclose no area, so the face is left out. The same goes for a quadrilateral whose opposite corners coincide, such as 0 1 0 2: its outline runs out and back along two edges. Reducing that one to the triangle 0 1 2 would invent a side that the element does not have, so I reject it rather than merely counting different nodes.

An alternative is to relax the key, so that 0 1 2 2 and 0 1 2 -1 compare as equal. That would cure the match but still send out faces with a doubled corner, and the faces without area would remain. Cleaning the face before it enters the list settles the match, the drawing and the orientation together, and the table needs no special case.

Face by face is not quite enough for a tetrahedron, however. It can also be written as 0, 1, 2, 3, 3, 3, 3, 3. Then the first quadrilateral is 0 1 2 3, which holds all four nodes and is folded along a diagonal. After collapsing, only that quadrilateral and the triangles 0 1 3 and 1 2 3 are left. The quadrilateral stands for two real sides, and neither of them could match a neighbouring tetrahedron.

So `AddFaces` looks at the whole element as well. When exactly four different nodes remain and the collapsed faces are a mix of triangles and quadrilaterals, it discards what it has added and lists the element again as a tetrahedron of those nodes. The second call has four corners without repeats, so it yields only triangles and goes no deeper. The example then gives four triangles where it gives six faces today.

The mix matters. The element 0, 1, 2, 3, 0, 1, 2, 3 has four different nodes too, but it is a quadrilateral pressed flat, not a tetrahedron. Its two large faces are the same set and its sides shrink to edges. With no triangle among the faces it is not listed again, the large face is met twice, and nothing is kept. Turning every element with four nodes into a tetrahedron would draw four triangles there.

That case also means a face can now be counted twice by one element on purpose, so the comments on counting have to speak of meetings rather than of elements. The rule of keeping a count of one stays as it is. An element with fewer than four different nodes cannot enclose a volume, and outwards has no meaning for it, so `AddFaces` returns before listing anything. An invalid corner count ends the same way, since no nodes are gathered for it.

The number of faces per element now varies more, so `owners` has to follow `all` exactly. Resizing `owners` to the length of `all` with the current element as the fill value does that, whether the element adds six faces or none. The orientation code needs no new arithmetic. Repeated corners pull the averaged centre towards the repeated node, but every node still has a positive weight, so for a convex element with volume the centre stays inside and the sign of `outwards` remains right.

For an element without repeats, `Collapse` hands back the same corners in the same order, and at least four different nodes are always present. A mix of shapes with only four nodes cannot occur there either, so such elements list what they list today. `CornersOf` is left alone, because `SolidSection.cpp` and `VtuExport.cpp` use it for the element as stored, and a collapsed brick still has eight corners there. Code that draws the surface probably handles triangles from bricks already, since it has to accept -1 in the fourth place from wedges and tetrahedra.

A test should pin down both ways of writing a tetrahedron, each giving four triangles alone and six together with a tetrahedron on one side. It should also cover a pyramid such as 0, 1, 2, 3, 4, 4, 4, 4, which gives one quadrilateral and four triangles, and a wedge written as a brick. The flat element and one with three different nodes should give no faces. An ordinary brick should still give its six faces in the same order, and the normals of collapsed elements should point outwards.

@@ -1,5 +1,8 @@
 /*
  * Finds a solid mesh's outer surface. Each face of every valid element is listed with its element.
+ * An element may be collapsed, with several corners on one node, as when a brick stands for a
+ * pyramid. Its faces are then listed without the repeats, and those shrunk to an edge or a node are
+ * left out. A tetrahedron written as a folded brick or wedge is listed as a tetrahedron.
  * A hash table then counts how often each set of corners is met, and only the faces met exactly
  * once are kept. Each kept face is turned outwards by comparing its normal with the direction from
  * its element's centre to the face's middle. The faces come out in the order of their elements and
@@ -13,6 +16,68 @@
 namespace {
 
 using Point = SolidSurface::Point;
+using Corners = SolidSurface::Corners;
+
+// Takes the repeated corners out of a face and closes it with -1: [a, b, c, c] becomes
+// [a, b, c, -1]. A face without repeats stays as it is. Returns false if no area is left.
+bool Collapse(std::array<int, 4>& face) {
+    std::array<int, 4> kept{-1, -1, -1, -1};
+    size_t count = 0;
+    for (int node : face) {
+        if (node >= 0 && (count == 0 || kept[count - 1] != node))
+            kept[count++] = node;
+    }
+    // The corners run in a ring, so the last one is the first one's neighbour.
+    while (count > 1 && kept[count - 1] == kept[0])
+        kept[--count] = -1;
+    face = kept;
+    // With opposite corners alike, as in [a, b, a, c], the outline only runs out and back along
+    // two edges.
+    return count == 3 || (count == 4 && kept[0] != kept[2] && kept[1] != kept[3]);
+}
+
+// Gathers the different nodes of an element in the order of its corners, with -1 after them.
+// Returns how many there are.
+int DistinctNodes(const Corners& element, int corners, Corners& distinct) {
+    distinct.fill(-1);
+    auto end = distinct.begin();
+    for (int k = 0; k < corners; ++k) {
+        const int node = element[static_cast<size_t>(k)];
+        if (std::find(distinct.begin(), end, node) == end)
+            *end++ = node;
+    }
+    return static_cast<int>(end - distinct.begin());
+}
+
+// Appends the faces of an element to the list, by the shape that its different nodes form.
+void AddFaces(const Corners& element, int corners, std::vector<std::array<int, 4>>& all) {
+    Corners distinct{};
+    const int nodes = DistinctNodes(element, corners, distinct);
+    // Fewer than four nodes enclose no volume.
+    if (nodes < 4)
+        return;
+    const size_t first = all.size();
+    size_t triangles = 0;
+    for (const std::array<int, 4>& local : SolidSurface::LocalFaces(corners)) {
+        std::array<int, 4> face{-1, -1, -1, -1};
+        for (size_t k = 0; k < 4 && local[k] >= 0; ++k)
+            face[k] = element[static_cast<size_t>(local[k])];
+        if (!Collapse(face))
+            continue;
+        if (face[3] < 0)
+            ++triangles;
+        all.push_back(face);
+    }
+    // A brick [a, b, c, d, d, d, d, d] is a tetrahedron, but its first face holds all four nodes
+    // and is two of the sides, folded along a diagonal. Triangles beside a quadrilateral tell it
+    // from [a, b, c, d, a, b, c, d], which is flat and has no triangles.
+    const size_t added = all.size() - first;
+    if (nodes == 4 && triangles > 0 && triangles < added) {
+        all.resize(first);
+        // Four corners without repeats give triangles only, so this goes one level deep.
+        AddFaces(distinct, 4, all);
+    }
+}
 
 // A face by its corners, sorted: the same for both elements that share it, whatever order
 // each names them in.
@@ -54,7 +119,7 @@
         slots_.assign(capacity, Slot{});
         mask_ = capacity - 1;
     }
-    // Counts one more element at the face; returns its slot.
+    // Counts one more meeting with the face; returns its slot.
     size_t Add(const Key& key, int face) {
         // Linear probing until the same key or an empty slot, which is marked by Face -1.
         size_t at = HashOf(key) & mask_;
@@ -119,20 +184,16 @@
     for (size_t e = 0; e < elements.size(); ++e) {
         const Corners& element = elements[e];
         const int corners = CornersOf(element);
-        // With 0 corners the test is trivially true, but LocalFaces(0) is empty, so such an
-        // element adds nothing.
+        // With 0 corners the test is trivially true, but AddFaces wants four different nodes, so
+        // such an element adds nothing.
         const bool inside = std::all_of(element.begin(), element.begin() + corners, [&](int n) {
             return static_cast<size_t>(n) < nodes.size();
         });
         if (!inside)
             continue;
-        for (const std::array<int, 4>& local : LocalFaces(corners)) {
-            std::array<int, 4> face{-1, -1, -1, -1};
-            for (size_t k = 0; k < 4 && local[k] >= 0; ++k)
-                face[k] = element[static_cast<size_t>(local[k])];
-            all.push_back(face);
-            owners.push_back(static_cast<int>(e));
-        }
+        AddFaces(element, corners, all);
+        // However many faces the element added, each of them gets it as its owner.
+        owners.resize(all.size(), static_cast<int>(e));
     }
     FaceTable table(all.size());
     std::vector<size_t> slots(all.size());
@@ -141,7 +202,8 @@
 
     SolidSurface surface;
     for (size_t f = 0; f < all.size(); ++f) {
-        // A face shared by two or more elements lies inside the body.
+        // A face shared by two or more elements lies inside the body. One that a single element
+        // has twice belongs to an element pressed flat there, with nothing between the two.
         if (table.Count(slots[f]) != 1)
             continue;
         std::array<int, 4> face = all[f];
@@ -149,7 +211,9 @@
         const int corners = CornersOf(element);
         const int count = face[3] < 0 ? 3 : 4;
         // Outwards: the face's normal points away from its element's centre. The corners'
-        // order in the data decides nothing, so a mirrored element is drawn as well.
+        // order in the data decides nothing, so a mirrored element is drawn as well. Repeated
+        // corners draw the centre towards their node, but every node keeps a share in it, so it
+        // stays inside a collapsed element too.
         std::array<double, 3> centre{0, 0, 0}, middle{0, 0, 0};
         for (int k = 0; k < corners; ++k) {
             for (size_t a = 0; a < 3; ++a)
